Simplify the code point handling in the subtitle text conversion. The bounds of the surrogate range are written out separately in ZMIsValidUtf8 and in ZMUtf16ToUtf8, which also replaces a lone surrogate with U+FFFD in two different branches. AppendUtf8 repeats the same continuation byte expression for each sequence length. A slip in one of these copies would give wrong subtitle characters and is hard to spot in review. Each of these rules should be stated once, and the loop in ZMUtf16ToUtf8 should be easier to follow. The output for any input must stay the same.

Three functions here deal with the same small set of encoding rules, and each spells them out in raw numbers. AppendUtf8 has one branch per sequence length, and the expression that masks six bits and sets 0x80 appears six times with different shifts. ZMIsValidUtf8 tests 0xD800 to 0xDFFF at the end of a longer condition. ZMUtf16ToUtf8 tests 0xD800 to 0xDBFF once and 0xDC00 to 0xDFFF twice. Nothing is wrong with the results, but a reader has to compare all these constants to be sure that they agree.

The loop in ZMUtf16ToUtf8 is the part I most want to simplify. It assigns 0xFFFD in two places, once for a high surrogate without a partner and once for a stray low surrogate. It also has two calls to AppendUtf8, one of them followed by a continue. In addition, it uses 0 as a substitute for a missing next unit, which needs its own comment to explain why that works. The underlying rule is shorter: join a valid pair if there is one, and whatever is still a surrogate after that is lone.

So I add three small predicates to the anonymous namespace, just ahead of ZMIsValidUtf8: IsHighSurrogate, IsLowSurrogate and IsSurrogate. The last one is built from the other two, because 0xDBFF and 0xDC00 are adjacent and the two halves together cover exactly 0xD800 to 0xDFFF. The validator then calls IsSurrogate in place of its own comparison. For example, ED A0 80 decodes to D800, which is refused today by the explicit range and is refused afterwards because D800 lies in the high half.

In the UTF-16 loop, the pair test becomes a single condition: the current unit is a high surrogate, a next unit exists, and that next unit is a low surrogate. The check k + 1 < units comes before unit(k + 1), so short-circuit evaluation prevents a read past the last whole unit and the 0 substitute is no longer needed. After a pair is joined, cp is at least 0x10000, so IsSurrogate cannot match it by accident. A single AppendUtf8 call at the bottom then covers ordinary units, joined pairs and lone surrogates alike.

Two inputs show that the results hold. The units D83D DE00 give 1F600 under both versions, which AppendUtf8 writes as F0 9F 98 80. The units D83D 0041 contain a high surrogate followed by a plain letter. Today low is 0x41 and fails the range test, so u becomes 0xFFFD and EF BF BD is written, and the next turn writes 41. With the new condition the pair test fails for the same reason, cp remains D83D, IsSurrogate selects 0xFFFD, and the next turn again writes 41.

For AppendUtf8 I compute the number of bytes after the lead byte, take the lead mark from a four-entry table, and write the remaining bytes in a loop. U+20AC has two such bytes: the lead is E0 combined with 2, giving E2, and the shifts 6 and 0 give 82 and AC, as in the present three-byte branch. For a value below 0x80 the count is 0, the mark is 0x00 and the loop starts at shift -6, so it does not run and the single byte goes out unchanged. The comment above the function mentions a branch that disappears, so its wording has to change too.

I considered moving the U+FFFD replacement into AppendUtf8, since its comment already says that callers must replace surrogates beforehand. I leave it in the loop, because replacing a lone surrogate is a decision about malformed UTF-16 input, while AppendUtf8 only encodes what it is given. A helper for just the continuation byte would be a smaller step, but it would keep four branches that differ only in their lead byte and in how often they call it.

No signature changes, so the demuxer still assigns the result of ZMSubtitleTextToUtf8 to m_text as before. A test should pin the boundaries where the code switches length, namely 7F and 80, 7FF and 800, and FFFF and 10000. It should also cover a high surrogate as the last unit, a low surrogate on its own, and D83D D83D DE00, which must give one U+FFFD followed by U+1F600. For the validator, ED 9F BF and EE 80 80 should pass, while ED A0 80 and ED BF BF should fail.

@@ -14,24 +14,15 @@
 namespace {
 
 // Writes one code point in one to four bytes without checking it, so callers must replace
-// surrogates beforehand. U+20AC takes the three-byte branch and becomes E2 82 AC.
+// surrogates beforehand. U+20AC needs two bytes after the lead byte and becomes E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t cp)
 {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    // Each byte after the lead carries six bits; the lead holds the length mark and the bits left.
+    static const uint8_t kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLeadMark[tail] | (cp >> (6 * tail))));
+    for (int shift = 6 * tail - 6; shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
 }
 
 struct IconvClose {
@@ -70,6 +61,11 @@
     return true;
 }
 
+// A UTF-16 pair is a high surrogate followed by a low one; neither is a character by itself.
+bool IsHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+bool IsSurrogate(uint32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
 } // namespace
 
 bool ZMIsValidUtf8(const uint8_t* s, size_t n)
@@ -106,7 +102,7 @@
         }
         // E0 80 80 decodes to 0 and is refused as overlong; ED A0 80 decodes to D800, a surrogate.
         if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
+            IsSurrogate(cp))
             return false;
         i += len;
     }
@@ -123,22 +119,14 @@
         return bigEndian ? (uint32_t(a) << 8) | b : (uint32_t(b) << 8) | a;
     };
     for (size_t k = 0; k < units; ++k) {
-        uint32_t u = unit(k);
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            // At the end of the data, 0 stands in for the missing unit and fails the range test,
-            // so the high surrogate counts as lone.
-            const uint32_t low = k + 1 < units ? unit(k + 1) : 0;
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // D83D DE00 gives 10000 + F400 + 200 = 1F600 in hexadecimal.
-                AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                ++k;
-                continue;
-            }
-            u = 0xFFFD;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            u = 0xFFFD;
+        uint32_t cp = unit(k);
+        if (IsHighSurrogate(cp) && k + 1 < units && IsLowSurrogate(unit(k + 1))) {
+            // D83D DE00 gives 10000 + F400 + 200 = 1F600 in hexadecimal.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(k + 1) - 0xDC00);
+            ++k;
         }
-        AppendUtf8(out, u);
+        // A joined pair is at least 10000, so a surrogate left at this point is a lone one.
+        AppendUtf8(out, IsSurrogate(cp) ? 0xFFFD : cp);
     }
     return out;
 }
